When a piece is given content made of whole lines, those lines go between the element's tags exactly as they were passed. The code that makes the content therefore has to know how deep its element stands and write that indentation itself, or the export file comes out ragged. Let content whose elements are laid out from the first column be placed one level inside the element that holds it, with its own nesting kept and empty lines left empty. Content that already brings its indentation, and plain text, must come out as today.

`lines()` treats content ending in a line break as a block. It finds the line the kept place stands on, counts that line's leading spaces into `indent`, puts a break before the content, and puts `indent` spaces after it so that the end tag lines up with its start tag. The content itself is then added with a plain `piece += content`. So the piece knows the depth of the holding element and uses it for the end tag, but not for the lines in between.

The cost falls on whoever makes the content. The cipher, for instance, writes its `ds:KeyName` element with four literal spaces in front. That holds only as long as the element stays at that level. Content made for one depth cannot be put at another, and content made without regard to depth starts at the first column while its surrounding tags do not. Since `indent` is already worked out here, this is the natural place to derive the content's depth.

Take a kept place after `<Data>` on a line indented six spaces, and the content `<Secret>`, `  <PlainValue/>`, `</Secret>`, each line ended by a break. Under the present lines `<Secret>` lands at column zero, `<PlainValue/>` after two spaces and `</Secret>` at column zero again, followed by `</Data>` after six. With the new lines `shift` is 6 + 2 = 8, so the three content lines start after eight, ten and eight spaces, and `</Data>` stays after six. The inner nesting survives because every filled line moves by the same amount.

What must not move is content that already carries its indentation. I decide that by the first character: only block content that starts with `<` is shifted. The same `<Secret>` block written with eight spaces in front starts with a space, so `shift` stays 0 and the bytes are what they are today. A Base64 text such as `QUJD` does not end in a break, so it never enters the branch and also goes in as it stands. I prefer this to measuring the content's smallest indentation and correcting any difference, because that would quietly rewrite blocks whose author chose their columns.

A flag on `lines()` would be the more explicit way, but it would change the declaration that other files compile against. Removing the literal spaces from the callers instead would gain nothing by itself, since their lines would then start at the first column. With the shift decided from the content, existing callers need no change, and a new one can simply write its elements from the first column.

The result is built in one buffer reserved at its final size, and that property has to survive. I therefore count the lines that will receive spaces before reserving, and add `shift * FilledLines(content)` to the size. In the example this is 8 times 3, or 24 extra bytes. `AppendIndented` then appends straight from the content's own bytes into the piece, rather than building an indented copy first. With a shift of 0 it adds the content's bytes unchanged, so one path serves both cases.

Empty lines get no spaces, which avoids trailing blanks, and `FilledLines` skips them by the same rule, so the reserved size and the written size agree. One limit is inherent: the shift works on lines, not on parsed XML. If an element's text itself runs over several lines, the later lines of that text gain spaces too. Whoever passes such text and cares about its whitespace should indent the block themselves, which leaves it alone.

The level width of two is currently a bare number in the call to `setAutoFormattingIndent`. Now that `lines()` needs the same width, I give it a name, `kIndent`, and use it in both places, so the writer's layout and the shifted content cannot drift apart.

A caller would notice a difference only for a block that starts with `<` and ends in a break. The document code passes its `secret` to `lines()`; that content is probably either Base64 or elements already indented as the cipher does it, but this still has to be checked. Tests should pin the three-line example at eight, ten and eight spaces, the same block already indented and coming out byte for byte, a text without a break, and a block with an empty line in the middle that stays empty.

@@ -5,6 +5,11 @@
 const char kPskcTotp[] = "urn:ietf:params:xml:ns:keyprov:pskc:totp";
 const char kPskcPbkdf2[] = "http://www.rsasecurity.com/rsalabs/pkcs/schemas/pkcs-5v2-0#pbkdf2";
 const char kPskcPkcs5Namespace[] = "http://www.rsasecurity.com/rsalabs/pkcs/schemas/pkcs-5v2-0#";
+
+namespace {
+// The spaces a level of the document is indented by.
+constexpr int kIndent = 2;
+}
 
 bool IsXmlText(const QString& text)
 {
@@ -35,7 +40,7 @@
     m_piece.setBuffer(&m_bytes);
     m_piece.open(QIODevice::WriteOnly);
     m_xml.setAutoFormatting(true);
-    m_xml.setAutoFormattingIndent(2);
+    m_xml.setAutoFormattingIndent(kIndent);
     // The writer indents by the elements it has open: it opens the enclosing
     // ones where their tags are not kept. The empty comment ends the last
     // start tag as an element would, so that the piece's first element is
@@ -54,6 +59,35 @@
     m_place = m_bytes.size();
 }
 
+namespace {
+// The number of content's lines that are not empty: those AppendIndented
+// puts spaces before.
+qsizetype FilledLines(const QByteArray& content)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != '\n' && (i == 0 || content[i - 1] == '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// Appends content to piece with shift spaces before each line that is not
+// empty. It goes straight into piece, with no indented copy made on the way.
+void AppendIndented(QByteArray& piece, const QByteArray& content, qsizetype shift)
+{
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineBreak = content.indexOf('\n', start);
+        const qsizetype end = lineBreak >= 0 ? lineBreak + 1 : content.size();
+        if (content[start] != '\n')
+            piece.append(shift, ' ');
+        piece.append(content.constData() + start, end - start);
+        start = end;
+    }
+}
+}
+
 QByteArray PskcXmlPiece::lines(const QByteArray& content) const
 {
     // Inside an enclosing element the writer begins the piece with the line
@@ -61,6 +95,10 @@
     const qsizetype from = m_bytes.startsWith('\n') ? 1 : 0;
     const qsizetype place = m_place >= 0 ? m_place : m_bytes.size();
     QByteArray before, after;
+    // Elements laid out from the first column are moved to one level inside
+    // the element that holds them. Content that brings its own indentation
+    // is left as it is.
+    qsizetype shift = 0;
     if (content.endsWith('\n')) {
         const qsizetype lineStart = m_bytes.lastIndexOf('\n', place - 1) + 1;
         qsizetype indent = 0;
@@ -68,12 +106,15 @@
             ++indent;
         before = "\n";
         after = QByteArray(indent, ' ');
+        if (content.startsWith('<'))
+            shift = indent + kIndent;
     }
+    const qsizetype contentSize = content.size() + shift * FilledLines(content);
     QByteArray piece;
-    piece.reserve(m_bytes.size() - from + before.size() + content.size() + after.size() + 1);
+    piece.reserve(m_bytes.size() - from + before.size() + contentSize + after.size() + 1);
     piece.append(m_bytes.constData() + from, place - from);
     piece += before;
-    piece += content;
+    AppendIndented(piece, content, shift);
     piece += after;
     piece.append(m_bytes.constData() + place, m_bytes.size() - place);
     piece += '\n';
